Textures made of several layers are only half supported. When a texture lists its layers as separate image files, those files skip the early size check, so an oversized one still reaches the engine's power-of-two resize that the check exists to avoid. Please check each listed file first and name the offending one in the error. 2D array textures also lose layers at smaller mipmaps, and their layer count can lengthen the mipmap chain; every mipmap should keep all the layers. When depth or layer count exceeds one, the size error should state it too.

The early check in `prepareImpl` exists because the engine scales an image to powers of two while reading it, and its comment says that this resize divides by zero far beyond the limit. However, the condition requires `mLayerNames.empty()`. A texture that lists its layers as separate files therefore goes straight to `Texture::prepareImpl`, with none of its files measured. The files most in need of the check are simply left out of it.

The second weakness is in `createInternalResourcesImpl`. For a 2D array the engine keeps the number of layers in `mDepth`, as far as I know its conventions, but the code treats `mDepth` as a spatial dimension for every texture type. It enters `largest`, which sets the length of the mipmap chain, and it is halved at each level together with the width and height. That is right for a volume and wrong for an array, whose layers are independent images.

Take a 2D array of 4x4 texels with 16 layers and unlimited mipmaps requested. At present `largest` is 16, so the full chain is 4, and the levels get depths 16, 8, 4, 2 and 1. From mipmap 1 on, half of the layers or more have no storage, and the last two levels merely repeat the 1x1 size. With the layer count kept out of the calculation, `largest` is 4 and the chain is 2. The levels are then 4x4, 2x2 and 1x1, each with 16 slices.

The third weakness is the error text. `RefuseBeyondLimit` tests the depth but prints only width and height. An array of 64x64 with 1500 layers is refused as "64x64: larger than the console's 1024 texels a side", which is plainly confusing. Appending the depth when it is greater than one turns this into "64x64x1500". A flat texture of 2048x2048 keeps exactly the text it has today, while a refused volume also gains its depth in the message.

For the file check, I move the reading into a helper in the anonymous namespace that handles one file of a texture. `prepareImpl` can then call it for `mName` in the existing single-file case, or for each entry of `mLayerNames`. The alternative is to loop inside the present block, but that mixes the choice of files with the error handling for one file. The helper also holds only one decoded copy at a time, which matters on a machine with little memory. The price is that each layer is decoded twice, the same price the single-file path already pays.

The error handling has to keep its present meaning. A file that cannot be opened or decoded must not produce an error of its own here, because the engine reads it afterwards and reports it. The helper returns from its `catch` block, which makes the `read` flag unnecessary. The size check stays outside the `try`, since `RefuseBeyondLimit` throws an engine exception that the `catch` would otherwise swallow. If one layer is unreadable and a later one is too large, the size error comes first, which seems acceptable because both files need fixing.

With several files, the texture name alone does not tell the user which image to shrink. I pass the checked file to `RefuseBeyondLimit` as well, and the message includes it only when it differs from the texture name. A texture `sky` with an oversized layer `sky_up.png` of 2048x2048 reads "Texture 'sky', image 'sky_up.png', is 2048x2048", followed by the usual limit. The exception code stays `ERR_INVALIDPARAMS`, and the texture name still comes first. The check in `createInternalResourcesImpl` concerns the whole texture, so it passes `mName` for both names.

The conditions in `prepareImpl` need some care. Render targets remain excluded in both cases, because they have no files to read. The single-file case keeps its `TEX_TYPE_2D` condition. When layer names are present, the texture type no longer matters, since each name stands for one image file whether the texture is an array or a cube map.

In the mipmap code, a local boolean for `TEX_TYPE_2D_ARRAY` is enough. It replaces `mDepth` by 1 in `largest` and skips the halving of `depth` in the loop. I do not treat every texture with layer names as an array there, because an array created by hand has no file names but still has layers. Volumes keep their path: 16x16x16 still gives a chain of 4 with the depth halved at each level. The limit on the number of layers also stays, since `RefuseBeyondLimit` still compares `mDepth` with `kMaxTextureSize`.

Two effects are noticeable to callers. An array with more layers than texels a side reports fewer mipmaps than before, and arrays with mipmaps take more memory because the smaller levels keep all their slices. `GXMemoryPixelBuffer` takes a depth for each buffer, so the constant depth needs nothing new from it.

A test should create a 4x4 array with 16 layers and unlimited mipmaps, then expect 2 mipmaps and a depth of 16 in every buffer. A volume beside it should still halve its depth. For the files, a texture with one small and one oversized layer should be refused on `prepare` with the invalid-parameters error naming both texture and file. One with a missing layer should still fail with the engine's own error. Finally, a refused array with too many layers should show its layer count in the message.

@@ -28,14 +28,41 @@
 // The console's texture unit takes at most 1024 texels a side (its size fields have 10 bits).
 constexpr uint32 kMaxTextureSize = 1024;
 
-void RefuseBeyondLimit(const String& name, uint32 width, uint32 height, uint32 depth, const char* where)
+// `file` is the image file the size belongs to; it is `name` itself unless the texture lists
+// its layers as separate files.
+void RefuseBeyondLimit(const String& name, const String& file, uint32 width, uint32 height, uint32 depth,
+                       const char* where)
 {
-    if (width > kMaxTextureSize || height > kMaxTextureSize || depth > kMaxTextureSize)
-        OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                    "Texture '" + name + "' is " + StringConverter::toString(width) + "x" +
-                        StringConverter::toString(height) + ": larger than the console's " +
-                        StringConverter::toString(kMaxTextureSize) + " texels a side",
-                    where);
+    if (width <= kMaxTextureSize && height <= kMaxTextureSize && depth <= kMaxTextureSize)
+        return;
+    String size = StringConverter::toString(width) + "x" + StringConverter::toString(height);
+    if (depth > 1)
+        size += "x" + StringConverter::toString(depth);
+    const String layer = file == name ? String() : ", image '" + file + "',";
+    OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                "Texture '" + name + "'" + layer + " is " + size + ": larger than the console's " +
+                    StringConverter::toString(kMaxTextureSize) + " texels a side",
+                where);
+}
+
+// Reads a copy of one image file of the texture and refuses it beyond the limit. A file that
+// cannot be read is left to the engine's own reading and its error.
+void RefuseFileBeyondLimit(Resource& texture, const String& file)
+{
+    Image image;
+    try
+    {
+        DataStreamPtr stream =
+            ResourceGroupManager::getSingleton().openResource(file, texture.getGroup(), &texture);
+        const size_t dot = file.find_last_of('.');
+        image.load(stream, dot == String::npos ? BLANKSTRING : file.substr(dot + 1));
+    }
+    catch (const Exception&)
+    {
+        return;
+    }
+    RefuseBeyondLimit(texture.getName(), file, image.getWidth(), image.getHeight(), image.getDepth(),
+                      "GXMemoryTexture::prepareImpl");
 }
 } // namespace
 
@@ -43,33 +70,28 @@
 {
     // The engine scales an image to powers of two as it reads it; far beyond the limit that
     // resize divides by zero. So a file's size is checked first, on a copy read for the purpose;
-    // a file that cannot be read is left to the engine's own reading and its error.
-    if (mTextureType == TEX_TYPE_2D && mLayerNames.empty() && !(mUsage & TU_RENDERTARGET))
+    // a texture that lists its layers as separate files has each of them checked.
+    if (!(mUsage & TU_RENDERTARGET))
     {
-        Image image;
-        bool read = false;
-        try
+        if (!mLayerNames.empty())
         {
-            DataStreamPtr stream = ResourceGroupManager::getSingleton().openResource(mName, mGroup, this);
-            const size_t dot = mName.find_last_of('.');
-            image.load(stream, dot == String::npos ? BLANKSTRING : mName.substr(dot + 1));
-            read = true;
+            for (const String& layer : mLayerNames)
+                RefuseFileBeyondLimit(*this, layer);
         }
-        catch (const Exception&)
-        {
-        }
-        if (read)
-            RefuseBeyondLimit(mName, image.getWidth(), image.getHeight(), image.getDepth(),
-                              "GXMemoryTexture::prepareImpl");
+        else if (mTextureType == TEX_TYPE_2D)
+            RefuseFileBeyondLimit(*this, mName);
     }
     Texture::prepareImpl();
 }
 
 void GXMemoryTexture::createInternalResourcesImpl()
 {
-    RefuseBeyondLimit(mName, mWidth, mHeight, mDepth, "GXMemoryTexture::createInternalResources");
+    RefuseBeyondLimit(mName, mName, mWidth, mHeight, mDepth, "GXMemoryTexture::createInternalResources");
+    // The depth of an array counts its layers: it does not lengthen the mipmap chain, and every
+    // mipmap keeps all the layers.
+    const bool isArray = mTextureType == TEX_TYPE_2D_ARRAY;
     // The engine asks for unlimited mipmaps by default: limit them to the full chain.
-    const uint32 largest = std::max(std::max(mWidth, mHeight), mDepth);
+    const uint32 largest = std::max(std::max(mWidth, mHeight), isArray ? 1u : mDepth);
     const uint32 fullChain = largest ? Bitwise::mostSignificantBitSet(largest) : 0;
     mNumMipmaps = std::min<uint32>(mNumMipmaps, fullChain);
     mNumRequestedMipmaps = std::min<uint32>(mNumRequestedMipmaps, fullChain);
@@ -87,7 +109,8 @@
                 renderTarget && mip == 0));
             width = std::max(1u, width / 2);
             height = std::max(1u, height / 2);
-            depth = std::max(1u, depth / 2);
+            if (!isArray)
+                depth = std::max(1u, depth / 2);
         }
     }
 }
